Several VRAM coherency tests send blocks filled with one value, or repeat that value in neighbouring pixels, and then look at one or two pixels. An upload that shifts a block, swaps the two pieces of a wrapped transfer or leaves out a row can therefore still pass. The tests for wrapping, merging, queue overflow, full readback, savestate restaging and a texture queued across a movie should notice a pixel in the wrong place. Wrapping at the bottom edge and the corner, and the position of texels sampled from drawn pixels, need contents checks too. The existing queue and record expectations must stay.

The tests in question are good at counting. They check how many rectangles are queued, which boxes the records carry and how many uploads a flush makes. They are weak on what arrives. The `transfer` helper fills its whole block with a single `value`, and the checks that follow read a pixel or two. Such data can show that something was uploaded, but hardly that it went to the right place.

The transfer across the right edge shows the problem best. It sends 40 by 4 pixels of 0x1234 to column 1000 and then expects 0x1234 at (10, 9) and at (1010, 9). If the renderer exchanged the contents of the two pieces, or shifted the wrapped piece by one column, both reads would still give 0x1234. The box checks on the records would not help either, because they describe the rectangles and not the pixels inside them.

With words that count upward from 1 along the rows of the block, the same two positions become distinct. Pixel (10, 9) is column 34 of row 1 in the block, so its index is 74 and it must hold 75. Pixel (1010, 9) is column 10 of that row and must hold 51. A shift by one column would leave 74 or 76 at the first position, and the test would fail. I compare all 160 pixels, so the two positions that are read today are still covered.

The block data comes from a small generator in the fixture. Each word is 1 plus the index and a seed, taken modulo 0x7FFF. The result is therefore never 0, which is the likely content of untouched VRAM, and it never sets bit 15. I keep the mask bit out on purpose: these tests are about placement, and how that bit travels through the GPU copy is a separate question. The seed lets two blocks in one test carry different words.

The comparison takes an image of all VRAM and wraps columns at 1024 and rows at 512, so a test can describe a wrapped block by the same x, y, width and height that it passed to the transfer. It counts the wrong pixels and reports the first one with both values. An expectation per pixel would be simpler to write, but a single shifted block would then print a failure for almost every pixel and bury the useful part.

I also want a check that the two copies agree, because a stray write outside the block would escape the block comparison. `gl_renderer_vram_diff` already does this in the savestate test, so I move that call into the fixture, keep its two expectations and add the bounding box to the failure text. It can't replace the block comparison. If a transfer put its words in the wrong place in both copies, the copies would agree and the count would be 0. Comparing with the words that the test sent closes that hole.

Both GPU checks flush the queue first, so they have to come after any check of `queued()` or of the records that depends on the queue. In the test that fills all of VRAM, the expectation of one queued rectangle stays ahead of the contents checks. In the overflow test, the expectations of one remaining entry and of sixteen uploads also stay ahead of them.

The test with all of VRAM queued gains the most from real contents. Today it ends at the count, so it shows that the two later transfers add no entry, but not that their pixels reach the GPU. A renderer that captured the pixels when the first rectangle was queued would pass it. With three different patterns, both later blocks must appear on the GPU, and the copies must be equal everywhere else.

Wrapping at the bottom edge has no contents check in these tests; the corner transfer at (1020, 510) is only counted. I add a test with a block that starts at row 508 and is eight rows high, so its last four rows belong in rows 0 to 3, and a second block that crosses both edges. I don't assert how many rectangles these produce. The count for the right edge is already pinned, and the number of pieces at the corner is an implementation choice that I would only be guessing at.

In the merge test, the three neighbouring pixels are all written with 1, so exchanging (5, 6) and (6, 5) would go unnoticed. I write 1, 2 and 3 instead and expect the 2 by 2 square to read 1, 3, 2, 0 in row order. The 0 is the pixel that was never written. The merge rules should depend on positions and not on values, so the expectation of two queued rectangles is unaffected. For the overflow, the present check reads only (60, 40). I compare the 64 pixels that hold all sixteen writes and the gaps between them, and I also check that the seventeenth write, 99 at (200, 200), arrives.

For the full readback, the record says that the box is 0, 0 to 1023, 511, but nothing says that the pixels survive the trip. I put a patterned block at (300, 300), away from the triangle, and flush it before drawing. After the read it must still be intact in the CPU copy. A readback with its rows in the wrong order would overwrite it with something else. The explicit flush keeps this test about the readback and not about the order of uploads and drawing.

The existing texture test draws one white square and samples it, so any texel inside the square gives 0x7FFF. I leave it as it is and add a second test with sixteen cells of 4 by 4 pixels, each in its own colour. Column 1 of row 2, for example, has red 8, green 12 and blue 31. I read one inner pixel per cell and not all 256, because sampling exactly at a cell's edge is a question of rasterization and filtering, which doesn't belong here.

The savestate test keeps its single 0x4321 pixel and gains a 24 by 20 block at (50, 50), which lies partly on the 64 by 64 drawing and partly outside it. Restaging must replace drawn pixels and untouched ones alike. In the movie test, the queued texture becomes a pattern too. Pixel (805, 495) has index 85 in it and holds 12086 where it held 0x5A5A. The triangle's slanted edge reaches y = 500 at x = 815, so rows 502 to 505 of the texture are undrawn with a margin, and I check them in the CPU copy after the readback.

Everything expected here follows from a transfer putting its words where it is told and from the two copies agreeing after a flush or a readback. The main risk is cost, since each contents check probably reads the whole image back. There are only a few per test, and I think that is acceptable for the precision it gives. `transfer` stays for the places where one value is enough, and no queue or record expectation changes.

@@ -48,6 +48,62 @@
     std::vector<uint16_t> px((size_t)w * h, value);
     gr_vram_transfer_in(x, y, w, h, px.data());
   }
+  // Words of a w x h block in which neighbours differ, so that a pixel in the wrong place shows.
+  // No word is 0 and bit 15 stays clear. The seed moves the start of the sequence, which gives two
+  // blocks of one test different words.
+  static std::vector<uint16_t> pattern(int w, int h, int seed) {
+    std::vector<uint16_t> px((size_t)w * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (uint16_t)(1 + (i + (size_t)seed) % 0x7FFF);
+    return px;
+  }
+  // Transfers such a block into VRAM and returns its words.
+  std::vector<uint16_t> transfer_pattern(int x, int y, int w, int h, int seed) {
+    const std::vector<uint16_t> px = pattern(w, h, seed);
+    gr_vram_transfer_in(x, y, w, h, px.data());
+    return px;
+  }
+  // Compares every pixel of a block with an image of all VRAM. The block wraps at the right and
+  // bottom edges as a transfer does. One failure reports the number of wrong pixels and the first.
+  static void expect_block(const uint16_t* image, int x, int y, int w, int h, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(want.size(), (size_t)w * h);
+    int wrong = 0, first_x = -1, first_y = -1;
+    uint16_t first_got = 0, first_want = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const int vx = (x + col) & 1023, vy = (y + row) & 511;
+        const uint16_t got = image[vy * 1024 + vx];
+        const uint16_t expected = want[(size_t)row * w + col];
+        if (got == expected) continue;
+        if (wrong++ == 0) {
+          first_x = vx;
+          first_y = vy;
+          first_got = got;
+          first_want = expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): got " << first_got << ", want "
+                        << first_want;
+  }
+  // Both GPU checks below upload the queue first, so queue counts have to be checked before them.
+  void expect_gpu_block(int x, int y, int w, int h, const std::vector<uint16_t>& want) {
+    gl_renderer_flush_cpu_uploads();
+    const std::vector<uint16_t> image = gpu_vram_image();
+    ASSERT_EQ(image.size(), (size_t)1024 * 512);
+    expect_block(image.data(), x, y, w, h, want);
+  }
+  // Looks at the CPU copy directly and triggers no readback.
+  void expect_cpu_block(int x, int y, int w, int h, const std::vector<uint16_t>& want) {
+    expect_block(gpu_get_vram(), x, y, w, h, want);
+  }
+  // All of VRAM is the same on the GPU and in the CPU copy.
+  void expect_copies_equal() {
+    gl_renderer_flush_cpu_uploads();
+    uint32_t count = 1;
+    int32_t box[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(gl_renderer_vram_diff(&count, box, nullptr, nullptr), 1);
+    EXPECT_EQ(count, 0u) << "bounding box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  }
   // The corners are inclusive: a rectangle 32 wide at x = 64 ends at 95.
   static void expect_box(const GlCohRecord& r, int x0, int y0, int x1, int y1) {
     EXPECT_EQ(r.x0, x0);
@@ -68,7 +124,7 @@
 TEST_F(GlCoherency, TransferAcrossTheRightEdgeQueuesTwoRectangles) {
   // Columns 1000 to 1023 hold the first 24 pixels of a row and the other 16 wrap to columns 0 to
   // 15. The box around both pieces therefore spans the full width.
-  transfer(1000, 8, 40, 4, 0x1234);
+  const std::vector<uint16_t> px = transfer_pattern(1000, 8, 40, 4, 0);
   int32_t up[5];
   gl_renderer_diag(nullptr, up, nullptr);
   EXPECT_EQ(up[0], 2);
@@ -81,29 +137,46 @@
   ASSERT_EQ(r.size(), 2u);
   expect_box(r[0], 1000, 8, 1023, 11);
   expect_box(r[1], 0, 8, 15, 11);
-  EXPECT_EQ(gpu_pixel(10, 9), 0x1234);
-  EXPECT_EQ(gpu_pixel(1010, 9), 0x1234);
+  expect_gpu_block(1000, 8, 40, 4, px);
+  expect_copies_equal();
+}
+
+TEST_F(GlCoherency, TransferAcrossTheBottomEdgeAndTheCornerKeepsItsPixels) {
+  // Rows 508 to 511 hold the first four rows of the block and the other four wrap to rows 0 to 3.
+  const std::vector<uint16_t> bottom = transfer_pattern(200, 508, 12, 8, 100);
+  expect_gpu_block(200, 508, 12, 8, bottom);
+  // Four columns and three rows lie before the corner, the rest wraps both ways.
+  const std::vector<uint16_t> corner = transfer_pattern(1020, 509, 8, 6, 5000);
+  expect_gpu_block(1020, 509, 8, 6, corner);
+  // The second transfer shares rows with the first but none of its columns.
+  expect_gpu_block(200, 508, 12, 8, bottom);
+  expect_copies_equal();
 }
 
 TEST_F(GlCoherency, WholeVramQueuedTakesEveryOtherRectangle) {
-  std::vector<uint16_t> all(1024 * 512, 0);
-  gr_vram_transfer_in(0, 0, 1024, 512, all.data());
-  transfer(100, 100, 8, 8, 1);
+  transfer_pattern(0, 0, 1024, 512, 0);
+  const std::vector<uint16_t> inner = transfer_pattern(100, 100, 8, 8, 20000);
   // Wraps at both the right and the bottom edge, yet each piece still lies inside the queued
   // whole.
-  transfer(1020, 510, 8, 8, 2);
+  const std::vector<uint16_t> corner = transfer_pattern(1020, 510, 8, 8, 30000);
   EXPECT_EQ(queued(), 1);
+  // The one upload has to carry the pixels that were written after its rectangle was queued.
+  expect_gpu_block(100, 100, 8, 8, inner);
+  expect_gpu_block(1020, 510, 8, 8, corner);
+  expect_copies_equal();
 }
 
 TEST_F(GlCoherency, NeighboursMergeAndTheSeventeenthFlushes) {
   // Touching rows of one column merge into one rectangle.
   gr_vram_write(5, 5, 1);
-  gr_vram_write(5, 6, 1);
+  gr_vram_write(5, 6, 2);
   // Touches the merged 1 x 2 column, but the union would not be a rectangle, so it stays a second
   // entry.
-  gr_vram_write(6, 5, 1);
+  gr_vram_write(6, 5, 3);
   EXPECT_EQ(queued(), 2);
   gl_renderer_flush_cpu_uploads();
+  // In row order; pixel (6, 6) was never written.
+  expect_gpu_block(5, 5, 2, 2, {1, 3, 2, 0});
   // A spacing of 4 keeps the pixels from touching, so none merge and the queue fills to its 16
   // entries.
   for (int i = 0; i < 16; ++i) gr_vram_write(4 * i, 40, (uint16_t)(i + 1));
@@ -114,8 +187,12 @@
   gr_vram_write(200, 200, 99);
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(records(1).size() - before, 16u) << "the first sixteen were uploaded";
-  // Pixel 15 of the row, at x = 4 * 15, was written with 15 + 1.
-  EXPECT_EQ(gpu_pixel(60, 40), 16);
+  // Pixel i of the row, at x = 4 * i, was written with i + 1, and the gaps stay 0.
+  std::vector<uint16_t> row(64, 0);
+  for (int i = 0; i < 16; ++i) row[4 * i] = (uint16_t)(i + 1);
+  expect_gpu_block(0, 40, 64, 1, row);
+  EXPECT_EQ(gpu_pixel(200, 200), 99) << "the seventeenth";
+  expect_copies_equal();
 }
 
 TEST_F(GlCoherency, ReadsReadBackOnlyWhatWasDrawn) {
@@ -134,6 +211,9 @@
 }
 
 TEST_F(GlCoherency, DrawingOutsideTheAreaReadsBackAllOfVram) {
+  // Away from the triangle and on the GPU before it is drawn, so the readback has to return it.
+  const std::vector<uint16_t> px = transfer_pattern(300, 300, 40, 20, 7000);
+  gl_renderer_flush_cpu_uploads();
   gr_set_draw_area(0, 0, 99, 99);
   // The triangle lies wholly outside the area of 0 to 99, but the GPU copy is still marked dirty,
   // and the next read fetches everything, even for pixel (0, 0).
@@ -145,6 +225,8 @@
   const std::vector<GlCohRecord> r = records(7);
   ASSERT_EQ(r.size(), 1u);
   expect_box(r[0], 0, 0, 1023, 511);
+  expect_cpu_block(300, 300, 40, 20, px);
+  expect_copies_equal();
 }
 
 TEST_F(GlCoherency, DualRasterNeverReadsBack) {
@@ -161,6 +243,25 @@
   EXPECT_TRUE(records(7).empty());
 }
 
+TEST_F(GlCoherency, DrawnTexelsAreSampledAtTheirOwnPlace) {
+  // Sixteen cells of 4 x 4 pixels on page 10, which starts at x = 640. Red follows the column and
+  // green the row, so a texel fetched from another cell has another colour.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const uint32_t r = (uint32_t)(4 * col + 4), g = (uint32_t)(4 * row + 4);
+      send({0x60000000u | r << 3 | g << 11 | 31u << 19, xy(640 + 4 * col, 4 * row), wh(4, 4)});
+    }
+  }
+  send({0xE1000000u | tpage(10, 0, 0, 2), 0x65000000u, xy(0, 300), uv(0, 0), wh(16, 16)});
+  // Pixel (2, 2) of each cell has neighbours of its own colour on every side.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(gr_vram_read(4 * col + 2, 300 + 4 * row + 2), rgb15(4 * col + 4, 4 * row + 4, 31))
+          << "cell " << col << ", " << row;
+    }
+  }
+}
+
 TEST_F(GlCoherency, TexturesAreSampledFromWhatWasDrawn) {
   // A rectangle drawn on the GPU, then sampled as a 15-bit texture: the
   // texture fetch must see it (the 16-bit image is packed first).
@@ -179,13 +280,15 @@
   // and would otherwise replace the drawing with old pixels.
   gr_vram_read(0, 0);
   set_vram(10, 10, 0x4321);  // a savestate loader writes the CPU copy
+  // A block across the lower right corner of the drawing, so drawn and untouched pixels change.
+  const std::vector<uint16_t> px = pattern(24, 20, 9000);
+  for (int i = 0; i < 24 * 20; ++i) set_vram(50 + i % 24, 50 + i / 24, px[i]);
   gl_renderer_restage_vram_after_savestate();
   // Restaging uploads at once and leaves nothing in the queue.
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(gpu_pixel(10, 10), 0x4321);
-  uint32_t count = 1;
-  EXPECT_EQ(gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(count, 0u);
+  expect_gpu_block(50, 50, 24, 20, px);
+  expect_copies_equal();
 }
 
 // ---- The 24-bit movie band ----
@@ -248,17 +351,21 @@
   send({0x02F80408u, xy(0, 0), wh(64, 64)});
   gr_vram_read(0, 0);                     // the GPU copy is read back, nothing dirty
   // Lies below the band, and is still waiting in the queue when the mode changes.
-  transfer(800, 490, 16, 16, 0x5A5A);     // a texture, still queued
+  const std::vector<uint16_t> px = transfer_pattern(800, 490, 16, 16, 12000);  // a texture
   display(true);
   transfer(0, 500, 4, 4, 0x1111);         // entering 24-bit mode
   display(false);
   transfer(0, 505, 4, 4, 0x1111);         // leaving it
-  EXPECT_EQ(gpu_pixel(805, 495), 0x5A5A) << "the GPU images got the texture";
+  // The GPU images got the whole texture.
+  expect_gpu_block(800, 490, 16, 16, px);
   // A triangle whose bounding box, read back, holds the texture's pixel.
   send({0x200000F8u, xy(790, 480), xy(840, 480), xy(840, 520)});
   // At x = 805 the slanted edge is at y = 492, so row 495 is inside the box but not drawn. Had the
   // GPU images lost the texture, this readback would overwrite the good CPU pixel.
-  EXPECT_EQ(gr_vram_read(805, 495), 0x5A5A) << "a later readback keeps it";
+  EXPECT_EQ(gr_vram_read(805, 495), px[5 * 16 + 5]) << "a later readback keeps it";
+  // At x = 815, the texture's last column, the edge is at y = 500, so none of the last four rows,
+  // 502 to 505, is drawn.
+  expect_cpu_block(800, 502, 16, 4, std::vector<uint16_t>(px.begin() + 12 * 16, px.end()));
 }
 
 }  // namespace
